The detection tests never consider a pending micro-update. A component that is up to date has to read as upgradable once a patch is waiting for it, and its release has to learn of the patch, but no check in this file would notice if either stopped working. Let a detection case state that a micro-update is pending, and run every row of the mode table that way too. The tests should pin down that up2date alone changes, that versions, build times and sibling components stay as they were, and that the release's update level rises.

The result that these tests compare is one string made by versionsOf, which joins getInstallModeName, getInstalledVersion and getAvailableVersion. The mode in that string is the effective one. ZuComponent documents that up2date with a pending micro-update reads upgrade, so the mode name depends on two things: what checkInstalled stored and whether setMicroUpdateAvailable was called. The present cases vary only the first of these.

The cause is in the Detection struct. It has fields for the packages, the records, the vendor and the presence of a configurator, but nothing that tells the component about a patch. Its run function calls checkInstalled and then goes straight on to copy the configurator and the package names. A case therefore has no way to ask what the same packages give when a micro-update is waiting, and the component is local to run, so a test cannot add that afterwards.

I want this as an option of Detection rather than as a separate helper, because the struct already works this way: withConfigurator is a bool with a default that a case switches when it needs to. A new bool named microUpdate, false by default, follows that pattern. It has to come last, since the table fills the fields by position, and at the end it cannot shift the meaning of any existing initializer. Every case that does not mention it keeps its present behaviour.

The order of the calls inside run matters. I call setMicroUpdateAvailable after checkInstalled, not before. The rule I want to pin down concerns how a detected mode is read, and the header promises that reading. It does not say whether a detection that runs later keeps or clears an earlier note of a patch, so a test that relied on this would assert something the interface leaves open. With the call placed after detection, the expectation follows directly from the documented rule.

The table is the best place to apply the option broadly, because it already holds the mode combinations. Each row can be copied, the copy switched to a pending micro-update and run again. This is safe because run builds its repositories, component and configurator anew on each call, so the second result owes nothing to the first. The first comparison stays exactly as it is, and the second one comes on top of it with its own wording in the failure message.

The second pass needs an expected text for each row. I could give the table another column, but that would touch every row and repeat nearly the same string each time, with the real rule hidden in small differences between two literals. A small function, pendingTextOf, states the rule once: a text that starts with "up2date " becomes the same text starting with "upgrade ", and any other text is returned unchanged. The prefix test uses rfind with position 0, which keeps it from matching later in the string.

For a concrete case, take one package "a 1.0-1" that is both installed and in the build. Under the present code the only obtainable result is "up2date inst=1.0-1 avail=1.0-1". With the option set, the result has to be "upgrade inst=1.0-1 avail=1.0-1": the mode name differs and both versions are the same. In contrast, a component with no packages gives "error inst= avail=" either way, and pendingTextOf returns that text untouched because it does not start with "up2date ".

An expectation computed by a helper can share a mistake with the code it checks, so I also want literal strings. One new test takes a single package through the four modes with the option set: equal versions, a newer build version, nothing installed, and no packages at all. It expects upgrade, upgrade, install and error in turn, with the versions written out. It also runs the up-to-date case once without the option, so that the change of the mode name is visible within the test.

The string leaves out some of the component's state, in particular the numeric mode and the build times. A second test therefore works on a ZuComponent directly. It saves both versions and both build times after detection, reports the micro-update and compares them again. I compare with the saved values instead of writing the expected build times as numbers, because the point is that reporting a patch does not alter them. How detection picks a build time is a separate question that this test does not need to answer.

The same test can show that the note of a patch is kept apart from the stored mode. After setMicroUpdateAvailable, storing MODE_INSTALL through setInstallMode has to read back as MODE_INSTALL, and storing MODE_UP2DATE again has to read as MODE_UPGRADE. An implementation that simply overwrote the stored mode when the patch was reported would pass the earlier checks but fail the last one. Reporting the patch a second time must change nothing either, so I check that as well.

There is also a question of scope. setMicroUpdateAvailable tells the release, and a release is shared by the components of one build. If the effective mode were read from the release instead of from the component's own flag, a patch for one component would make its up-to-date siblings read as upgradable. A third test puts two components on the same build, reports a patch for one of them and expects the other to stay at MODE_UP2DATE without a pending micro-update.

The test with the ghost component starts in MODE_ERROR and shows that detection writes only its heading and keeps the mode. It is a natural place for one more check: a micro-update must not make an unavailable component look upgradable. I put it after the log comparison, so whatever setMicroUpdateAvailable might write cannot disturb the exact text expected there. Both the numeric mode and the name "error" are checked, since they come from two functions.

The release side needs an installed release, and the test that asserts modeUp2date already sets one up. Right after that assertion the update level has to be 0. I add a component whose package a is installed at the build's version, detect it, and expect the level to stay 0; after the micro-update is reported it has to be 1. This comes before the fresh component on purpose, because getUpdateLevel gives 2 for a pending component update and would then hide the 1. The extra build record of a should not affect the later components, since detection probably looks for installed packages by their type.

Nothing outside this file has to change, because setMicroUpdateAvailable, isMicroUpdateAvailable and getUpdateLevel are already public. The one assumption I still have to check is that the build from makeBuild carries a release that accepts the report without having been classified. It very probably does, since the labels in the log texts contain a product id, which has to come through the release. The comparisons that stand today remain untouched, so the added cases can only make the tests stricter.

@@ -71,6 +71,18 @@
     return c.getInstallModeName() + " inst=" + c.getInstalledVersion() + " avail=" + c.getAvailableVersion();
 }
 
+// The text that versionsOf gives for the same component once a micro-update is pending: up2date
+// reads as upgrade, while every other mode and both versions stay as they are.
+std::string pendingTextOf(const std::string& detected)
+{
+    const std::string up2date = "up2date ";
+    // The mode comes first in the text, so a prefix test is enough to recognise it.
+    if (detected.rfind(up2date, 0) != 0) {
+        return detected;
+    }
+    return "upgrade " + detected.substr(up2date.size());
+}
+
 /// One detection over its own repository.
 struct Detection {
     // The table of rows fills these fields by position, so their order must not change: installed,
@@ -83,6 +95,9 @@
     std::vector<BuildInfFile::keypackages_t> records = {};
     std::string vendor = "Debian";
     bool withConfigurator = true;
+    // Whether a micro-update is reported to the component once it has been detected. Like the two
+    // fields above, it is set by name and not by the rows of the table.
+    bool microUpdate = false;
 
     // Builds new repositories, a new component and a new configurator on each call, so one
     // Detection can be altered and run again without leftovers. Names are handed out rather than
@@ -119,6 +134,11 @@
         }
         // The null case stands for a run without access to the system's package manager.
         component->checkInstalled(repo, withConfigurator ? &configurator : nullptr);
+        // This comes after the detection, because a pending micro-update is about how the detected
+        // mode is read.
+        if (microUpdate) {
+            component->setMicroUpdateAvailable();
+        }
         if (seen != nullptr) {
             *seen = configurator;
         }
@@ -192,6 +212,10 @@
         // A failed row does not stop the loop, and its title in the message tells which one it
         // was.
         EXPECT_EQ(row.detection.run(), row.expected) << row.title;
+        // The same packages and records once more, now with a micro-update pending.
+        Detection pending = row.detection;
+        pending.microUpdate = true;
+        EXPECT_EQ(pending.run(), pendingTextOf(row.expected)) << row.title << ", with a micro-update pending";
     }
 }
 
@@ -216,6 +240,83 @@
     testsupport::LogCapture log2(3);
     repositoryOnly.run();
     EXPECT_NE(log2.text().find("  No package installed in system provides mta\n"), std::string::npos);
+}
+
+// One package taken through the four modes with a micro-update pending, with the results written
+// out. Only up2date changes: an outdated component reads upgrade already, and one that is not
+// installed or not available has nothing to patch.
+TEST(Detection, APendingMicroUpdateTurnsUp2dateIntoUpgradeAndNoOtherMode)
+{
+    Detection d;
+    d.installed = {"a 1.0-1"};
+    d.own = {"a 1.0-1"};
+    EXPECT_EQ(d.run(), "up2date inst=1.0-1 avail=1.0-1");
+    d.microUpdate = true;
+    EXPECT_EQ(d.run(), "upgrade inst=1.0-1 avail=1.0-1");
+
+    d.own = {"a 1.0-2"};
+    EXPECT_EQ(d.run(), "upgrade inst=1.0-1 avail=1.0-2");
+
+    d.installed.clear();
+    EXPECT_EQ(d.run(), "install inst= avail=1.0-2");
+
+    d.own.clear();
+    EXPECT_EQ(d.run(), "error inst= avail=");
+}
+
+// The micro-update is noted beside the detected state and does not replace any of it: versions and
+// build times stay, and a mode stored later is read by the same rule.
+TEST(Detection, AMicroUpdateLeavesTheDetectedVersionsAndBuildTimesAlone)
+{
+    Repository repo;
+    add(repo, {"a 1.0-1 5"}, Package::TYPE_SYSTEM);
+    auto c = makeComponent(makeBuild(), "db", ZuComponent::NOT_CHECKED);
+    c->packages = add(repo, {"a 1.0-1 10"}, Package::TYPE_BUILD);
+    c->checkInstalled(repo, nullptr);
+    ASSERT_EQ(c->getInstallMode(), ZuComponent::MODE_UP2DATE);
+    EXPECT_FALSE(c->isMicroUpdateAvailable());
+    // Copies, because the version getters return references into the component.
+    const std::string installedVersion = c->getInstalledVersion();
+    const std::string availableVersion = c->getAvailableVersion();
+    const auto installedBuildTime = c->getInstalledBuildTime();
+    const auto availableBuildTime = c->getAvailableBuildTime();
+
+    c->setMicroUpdateAvailable();
+    EXPECT_TRUE(c->isMicroUpdateAvailable());
+    EXPECT_EQ(c->getInstallMode(), ZuComponent::MODE_UPGRADE);
+    EXPECT_EQ(c->getInstalledVersion(), installedVersion);
+    EXPECT_EQ(c->getAvailableVersion(), availableVersion);
+    EXPECT_EQ(c->getInstalledBuildTime(), installedBuildTime);
+    EXPECT_EQ(c->getAvailableBuildTime(), availableBuildTime);
+
+    // A second report of the patch makes no difference.
+    c->setMicroUpdateAvailable();
+    EXPECT_EQ(c->getInstallMode(), ZuComponent::MODE_UPGRADE);
+
+    c->setInstallMode(ZuComponent::MODE_INSTALL);
+    EXPECT_EQ(c->getInstallMode(), ZuComponent::MODE_INSTALL);
+    c->setInstallMode(ZuComponent::MODE_UP2DATE);
+    EXPECT_EQ(c->getInstallMode(), ZuComponent::MODE_UPGRADE);
+}
+
+// Both components belong to one build and so to one release, which is told of the patch. The
+// component without a patch must still read up2date.
+TEST(Detection, AMicroUpdateOfOneComponentDoesNotTouchAnotherOfTheSameBuild)
+{
+    Repository repo;
+    add(repo, {"a 1.0", "b 1.0"}, Package::TYPE_SYSTEM);
+    auto build = makeBuild();
+    auto patched = makeComponent(build, "patched", ZuComponent::NOT_CHECKED);
+    patched->packages = add(repo, {"a 1.0"}, Package::TYPE_BUILD);
+    patched->checkInstalled(repo, nullptr);
+    auto other = makeComponent(build, "other", ZuComponent::NOT_CHECKED);
+    other->packages = add(repo, {"b 1.0"}, Package::TYPE_BUILD);
+    other->checkInstalled(repo, nullptr);
+
+    patched->setMicroUpdateAvailable();
+    EXPECT_EQ(patched->getInstallMode(), ZuComponent::MODE_UPGRADE);
+    EXPECT_FALSE(other->isMicroUpdateAvailable());
+    EXPECT_EQ(other->getInstallMode(), ZuComponent::MODE_UP2DATE);
 }
 
 // For this vendor a key package without a prefix that is not installed gives install at once, with
@@ -292,6 +393,10 @@
     ghost->checkInstalled(repo, nullptr);
     EXPECT_EQ(log.text(), "Check installation state for component quarn/ghost:\n");
     EXPECT_EQ(ghost->getInstallMode(), ZuComponent::MODE_ERROR);
+    // A patch does not make an unavailable component upgradable.
+    ghost->setMicroUpdateAvailable();
+    EXPECT_EQ(ghost->getInstallMode(), ZuComponent::MODE_ERROR);
+    EXPECT_EQ(ghost->getInstallModeName(), "error");
 }
 
 // Detection of a component also reports to its release when that release is installed. The
@@ -314,6 +419,16 @@
     // Everything after this depends on the release being up to date, so the test ends here if it
     // is not.
     ASSERT_EQ(release->getUpdateMode(), Release::modeUp2date);
+    EXPECT_EQ(release->getUpdateLevel(), 0);
+
+    // An up-to-date component reports nothing by itself, but its micro-update gives level 1. This
+    // has to come before the other components, whose level 2 would hide it.
+    auto current = makeComponent(build, "current");
+    current->packages = add(repo, {"a 1.0"}, Package::TYPE_BUILD);
+    current->checkInstalled(repo, nullptr);
+    EXPECT_EQ(release->getUpdateLevel(), 0);
+    current->setMicroUpdateAvailable();
+    EXPECT_EQ(release->getUpdateLevel(), 1);
 
     auto fresh = makeComponent(build, "fresh");
     fresh->packages = add(repo, {"b 1.0"}, Package::TYPE_BUILD);
